The pasted-list tests never check a sub-report that is cut and pasted back just once, nor one with a nested sub-report pasted onto another page. Cover both, including the last paste undone and redone, because leftover or wrongly linked pages would print extra or missing rows.

Each `LinkCase` gives the keys to send, how often the list prints afterwards, and how often with the last paste undone. The cases next to the two places both end in `2, 1`: the copy prints beside a run that was already there. Two situations are missing from the table. In one, a cut sub-report is pasted back a single time, so undoing that paste must leave no list at all. In the other, a sub-report whose list itself holds a sub-report is pasted onto another page; `nestedCopyPaste` only pastes where it copied.

The first matters because a page that no sub-report shows would print as a page of its own. With `cutPaste` the expected counts are 1 and 0. If undoing the paste removed the sub-report but left its page behind, the list would still print once, and the expected 0 would catch it. An expectation of 1 after the undo says less, since one run is supposed to remain anyway. The comment on `cutPasteTwice` already says that the page goes with the cut, so 0 is the right count.

For the second I use the keys `CopySub`, `ShowTab(d, 2)`, a click on `OtherHost` and a paste, with `nested` set to true. A `SubPage` is a plain integer, so both the outer copy and the inner one have to point at the right copied pages when the paste lands away from the source page. The expected counts are 2 and 1, because the original on the first page keeps printing. If the inner copy showed the wrong page, the counts of the inner rows should come out wrong.

Both belong in the existing table rather than in tests of their own. The suite combines every case with `After::Done` and `After::UndoneAndRedone`, so each new entry runs both ways and gets the same row check without new helper code. I keep `cutPaste` without nesting so that a failure there points to the cut and the undo alone. The new names must differ from the existing ones, because they become part of the test names.

@@ -252,6 +252,15 @@
                          Ctrl(d, 'V');
                      },
                      2, 1},
+            // Cut and pasted back once, the list prints as before; with that
+            // paste undone neither it nor its page is left to print.
+            LinkCase{"cutPaste", false,
+                     [](TfrDesignerForm* d, TfrReport& r) {
+                         ClickOn(d, r.ObjectByName("SubReport1"));
+                         Ctrl(d, 'X');
+                         Ctrl(d, 'V');
+                     },
+                     1, 0},
             // Cut, the page goes; the second paste renames.
             LinkCase{"cutPasteTwice", false,
                      [](TfrDesignerForm* d, TfrReport& r) {
@@ -292,6 +301,16 @@
             LinkCase{"nestedCopyPaste", true,
                      [](TfrDesignerForm* d, TfrReport& r) {
                          CopySub(d, r);
+                         Ctrl(d, 'V');
+                     },
+                     2, 1},
+            // Both pages copied again, shown from the band of the page that
+            // prints on its own.
+            LinkCase{"nestedPastedOntoAnotherPage", true,
+                     [](TfrDesignerForm* d, TfrReport& r) {
+                         CopySub(d, r);
+                         ShowTab(d, 2);
+                         ClickBand(d, r.ObjectByName("OtherHost"));
                          Ctrl(d, 'V');
                      },
                      2, 1},
